When HashTable refuses a key, the error carries only a number and a fixed text. A duplicate in Add, an unknown key in Remove, an empty key or a key whose hash overflows leaves no trace of what was being stored or looked up. The table also says nothing when it runs out of slots and grows, so a badly chosen size goes unnoticed. Please have it log enough to identify the key or the calling situation in those four failures, and, on request only, how full and how evenly filled the table is when it grows. Errors raised must stay the same.

HashTable raises errors in four places, and each discards what it knows at that moment. KeyHash throws Err::Overflow, Add throws Err::DuplicateKey and Remove throws Err::InvalidProcedureCall, all through the constructor that takes only a number and so supplies the standard description for it. FindSlot throws Err::InvalidKey with the text "Invalid key". Whoever catches one of these learns the category of the failure but not the key, although the key is a parameter of the very function that throws.

This matters because callers fill tables from data. The timing form, for example, adds the first field of each record as a key with an empty value, so a repeated record ends in error 457 without saying which record it was. Err::InvalidProcedureCall is worse, because number 5 is a general error that other code probably raises as well. A log line written just before the throw would settle both questions.

The obvious alternative is to put the key into the RuntimeError description, since there is a constructor that accepts one. I decide against that. Descriptions probably reach message boxes, and a caller or test may compare them, so changing them affects more than diagnosis. Logging leaves the number, the description and the moment of the throw as they are. The tests that expect 1001 from removing an empty key keep getting it.

The file already depends on Qt, so a QLoggingCategory is the natural channel. I name it "data.hashtable" and give it QtWarningMsg as its default threshold. The four failures are warnings and therefore appear by default, while the growth report is a debug message that stays off until somebody enables "data.hashtable.debug=true". The category lives in an unnamed namespace, because no other file needs it.

Keys and values can be long, and the overflow case guarantees it. Each unit adds at most 9 * 255 = 2295 to h, so reaching the qint32 limit takes a key of more than 900,000 units. Writing such a key to a log would be absurd. A small helper therefore passes text of up to 60 units through whole and cuts anything longer to its first 60, followed by the full length. Streaming a QString into QDebug also quotes it and escapes control characters, which makes stray spaces in a key noticeable.

Take a table of 1024 buckets where "AB" is stored with value "1", and call Add("AB", "2"). Today create comes back false and the caller gets the duplicate error and nothing else. With the new lines the same error follows a warning that names "AB", the slot that holds it, the kept value "1" and the refused value "2". Showing both values helps, because a repeated row with equal values is usually harmless, whereas differing values point to conflicting data.

Now call Remove("BA") on that table. Both keys hash to 1179 and so to bucket 155, as the comment in KeyHash works out. FindSlot returns 0 because the keys differ, and Remove throws. The warning will name "BA", bucket 155 and the item count, and it will say that the bucket holds other keys. That last part comes from previous, which is the tail of the chain when the search fails and stays 0 when the bucket is empty. An empty bucket suggests that the key was never added or is already gone, while an occupied one leaves room for a near miss such as swapped letters.

For an empty key there is no text to print, so the useful fact is what kind of call supplied it. FindSlot does not know its caller's name, but Create is true for calls that may make a slot and false for calls that only search. The warning reports that distinction together with the item count. Passing an operation name down would be more exact, yet it would change the declared signature of FindSlot for little gain.

Growth is the quiet case. When freeHead is 0, TakeFreeSlot calls GrowSlots(chunkSize) and carries on, so a table sized too small looks no different from a good one. The slot count alone does not tell the whole story, because the hash ignores the order of units and anagrams share a bucket. If a table with two slots holds "AB" and "BA", a third key triggers a report of one bucket in use and a longest chain of 2. Counting this visits each bucket and each chained slot, so I do it only when isDebugEnabled() is true. It runs before GrowSlots, while every slot is still in a chain and the new key is not yet linked.

A test should install a message handler and check that a duplicate Add and a failed Remove each produce one warning containing the key, and that the error numbers remain 457 and 5. It should also check that a key longer than 60 units is shortened in the message. With the debug rule enabled, a small table pushed past its capacity should report its bucket use and longest chain, and with the default rule it should print nothing.

@@ -8,7 +8,25 @@
 
 #include "RuntimeError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
+
+namespace {
+
+// Warnings show by default. The growth report is a debug message and needs the logging rule
+// "data.hashtable.debug=true".
+Q_LOGGING_CATEGORY(lcHashTable, "data.hashtable", QtWarningMsg)
+
+// The most of a key or value that a log line repeats.
+constexpr int kLogTextMax = 60;
+
+QString LogText(const QString& text) {
+    if (text.size() <= kLogTextMax) return text;
+    return text.left(kLogTextMax) + QStringLiteral("... (length %1)").arg(text.size());
+}
+
+}  // namespace
 
 void HashTable::Class_Initialize() { SetSize(1024, 2048, 1024); }
 
@@ -45,14 +63,23 @@
         // 9*65 + 9*66 = 1179, bucket 155 of 1024; the overflow check keeps h non-negative for the
         // modulo.
         const qint32 add = 9 * qint32(c.unicode() & 0xFF);
-        if (h > std::numeric_limits<qint32>::max() - add) throw RuntimeError(Err::Overflow);
+        if (h > std::numeric_limits<qint32>::max() - add) {
+            qCWarning(lcHashTable) << "hash overflow at" << h << "for key" << LogText(Key);
+            throw RuntimeError(Err::Overflow);
+        }
         h += add;
     }
     return h;
 }
 
 qint32 HashTable::FindSlot(const QString& Key, bool& Create, qint32& bucket, qint32& previous) {
-    if (Key.isEmpty()) throw RuntimeError(Err::InvalidKey, QStringLiteral("Invalid key"));
+    if (Key.isEmpty()) {
+        // There is no key to show, so tell at least which kind of call passed it.
+        qCWarning(lcHashTable) << "empty key in a call that"
+                               << (Create ? "stores an item;" : "only searches;")
+                               << "items in table:" << itemCount;
+        throw RuntimeError(Err::InvalidKey, QStringLiteral("Invalid key"));
+    }
     bucket = KeyHash(Key) % hashSize;
     qint32 s = bucketHeads[size_t(bucket)];
     // Stops at the match or at the chain's end; previous then holds the node before s, or the
@@ -73,7 +100,23 @@
 }
 
 qint32 HashTable::TakeFreeSlot() {
-    if (freeHead == 0) GrowSlots(chunkSize);
+    if (freeHead == 0) {
+        // Measuring the chains visits every slot, so it is done only when the report is wanted.
+        if (lcHashTable().isDebugEnabled()) {
+            qint32 used = 0, longest = 0;
+            for (qint32 head : bucketHeads) {
+                if (head == 0) continue;
+                ++used;
+                qint32 length = 0;
+                for (qint32 n = head; n != 0; n = slotArray[size_t(n)].next) ++length;
+                if (length > longest) longest = length;
+            }
+            qCDebug(lcHashTable) << "all" << slotCapacity() << "slots taken, adding" << chunkSize
+                                 << "- buckets in use:" << used << "of" << hashSize
+                                 << "- longest chain:" << longest;
+        }
+        GrowSlots(chunkSize);
+    }
     const qint32 s = freeHead;
     freeHead = slotArray[size_t(s)].next;
     slotArray[size_t(s)].next = 0;
@@ -99,7 +142,12 @@
     bool create = true;
     qint32 bucket = 0, previous = 0;
     const qint32 s = FindSlot(Key, create, bucket, previous);
-    if (!create) throw RuntimeError(Err::DuplicateKey);
+    if (!create) {
+        qCWarning(lcHashTable) << "Add: key" << LogText(Key) << "is already in slot" << s
+                               << "- kept value:" << LogText(slotArray[size_t(s)].value)
+                               << "- refused value:" << LogText(Value);
+        throw RuntimeError(Err::DuplicateKey);
+    }
     slotArray[size_t(s)].value = Value;
 }
 
@@ -121,7 +169,13 @@
     bool create = false;
     qint32 bucket = 0, previous = 0;
     const qint32 s = FindSlot(Key, create, bucket, previous);
-    if (s == 0) throw RuntimeError(Err::InvalidProcedureCall);
+    if (s == 0) {
+        // After a failed search previous is the chain's tail, or 0 when the bucket is empty.
+        qCWarning(lcHashTable) << "Remove: no key" << LogText(Key) << "in bucket" << bucket
+                               << (previous == 0 ? "which is empty;" : "which holds other keys;")
+                               << "items in table:" << itemCount;
+        throw RuntimeError(Err::InvalidProcedureCall);
+    }
     if (previous != 0)
         slotArray[size_t(previous)].next = slotArray[size_t(s)].next;
     else
